The failing-save tests walk the write calls of BMP and JPEG saves only, although PCX and TGA files are streamed to disk as well and can break off halfway through the rows. They also always save over an existing file, so nothing checks that a failed first save leaves no partial file behind. Saves refused because the picture cannot be stored are not checked either. Please cover PCX and TGA, including files larger than one write chunk, saves to a new name, and refused TGA, JPEG and viewer BMP saves, so that a user's old picture is known to survive.

FailedSaveKeepsTheOldPicture is a table of saves. Each case gives a file name, a function that saves to a path, and the number of write calls a whole save makes. WalkWriteFailures then fails those calls one after another and checks that the old bytes and the folder's names stay as they were. The table holds two BMP saves through TBmpGraphic, one through SaveBitmapAsBmp and one JPEG save.

That leaves out two of the layer's classes. TPcxGraphic and TTgaGraphic also override WriteTo and ReadyToWriteInPieces, so their SaveToFile streams to an AtomicFileStream instead of building the file first. A stream can fail after part of the file is on the disk, which is exactly what the walk exists for. The shared SaveToFile makes a defect there less likely, but whether a class really streams is its own decision, and the call count is what shows it.

The obstacle in the present code is small. layerBmp is a lambda with TBmpGraphic written into it, so a PCX or TGA case would need a copy of it. I turn it into a function template, LayerSave, whose parameter is the graphic class. A template at namespace scope also serves a second test, which a local lambda cannot do. It still captures the Bitmap by reference, which is fine because every picture outlives the save made from it.

TGA fits the existing pictures. The small one, 5 x 3, goes out in a single write, so the count is 6: temporary, write, sync, close, rename, folder sync. The large one is 1501 x 1000 at 24 bits and the TGA writer does not compress, so its pixels alone take 4,503,000 bytes. AtomicFileStream::kChunkBytes is 4 MiB, or 4,194,304 bytes, so that file needs two writes and the count is 7, as for the large BMP.

PCX does not fit so easily, because it is run-length coded. The large picture is one plain colour, so each plane of each row collapses into a few runs and the whole file stays well below one chunk. A case named large would then pass with one write and never fail in the middle of the rows. It needs a picture without runs.

The other test already fills its pictures with such a pattern, y * 31 + i * 7 for byte i of row y. In a 24-bit row, neighbouring samples of one plane lie three bytes apart, so they differ by 21. The first row's blue samples start 0, 21, 42, and no two neighbours are equal. I move that loop into FillWithRamp and use it in both places, with the same bytes as before, the row padding included.

With the ramp, 1501 x 1000 pixels give 4,503,000 samples, and each costs at least one byte in the PCX, which is already more than a chunk. The exact size depends on how the coder writes single samples, since large values probably take two bytes. I therefore do not fix the count as a literal. The test asks SaveToStream for the whole file, asserts that it is larger than kChunkBytes, and expects five calls plus one write per chunk begun. If the file takes two chunks, the expected count is 7. The existing literal counts of 6 and 7 stay, because they are the stricter check where the size is certain.

The second gap is the target. Every case first calls Write with "the picture saved before", so the walk only ever sees a replacement. A save to a new name has its own way of going wrong: an unfinished file under the final name. WalkWriteFailures handles a missing target without any change. FileBytes returns an empty string for it, and the list of names taken beforehand does not contain it, so a partial file would show up in both comparisons.

So each case now walks two targets, the old file and a fresh name starting with "new-". For old.bmp, the present lines walk only old.bmp. The new ones also walk new-old.bmp, and both must report 6 calls. Afterwards the two files must hold equal bytes, because the same picture went through the same save. I put this in the loop rather than in a second table, so that any case added later gets both walks.

The third gap is a save that is refused instead of failing. DibGraphic states that a class writing in pieces raises its refusal before any file is touched, and TTgaGraphic refuses images that are neither 8-bit nor true colour with ETgaError. TJpegWriter compresses before it writes, so an empty picture gives EJpegWriteError with no file involved. I pin this with FailingWrites set to fail its first call. If a refusal came too late, the save would throw EFileWriteError instead of the expected class, and Fired() would be true.

The viewer's BMP promises a little less: EBitmapError for an empty picture before any byte is written. SaveBitmapAsBmp may well have made its temporary file by then, so I call it outside the FailingWrites scope and do not claim that it makes no calls. What must hold for all these refusals is the outcome. The old file still has its text, and it is the only name in the folder, so a leftover temporary file fails the test. I leave out empty TGA and PCX images, because I would have to check which exception class they raise.

Nothing outside the tests has to change. ENOSPC is now used directly, so I include cerrno. The comments at the top and above the walk need to speak of all streamed saves and of new names as well as old files. The extra walks repeat saves of a few megabytes several times each, which is a modest cost for knowing that every streamed format fails cleanly in the middle of its rows.

@@ -1,5 +1,6 @@
 // Saves streamed to disk give the bytes built whole, and a picture save that
-// fails at any step of its write keeps the old file.
+// is refused or fails at any step of its write keeps the old file; a failed
+// save to a new name leaves no file.
 
 #include "formats/BmpGraphic.h"
 #include "formats/JpegWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace zv {
@@ -20,8 +22,26 @@
 
 using SaveFailureTest = zvtest::TempFolderTest;
 
-// The streamed BMP saves, the viewer's and the layer's, fail in the middle
-// of the rows too: a picture of more than one write chunk makes two writes.
+// A save of the picture, which must outlive it, through a class of the layer.
+template <class Graphic>
+std::function<void(const std::filesystem::path&)> LayerSave(const Bitmap& source) {
+    return [&source](const std::filesystem::path& path) {
+        Graphic image;
+        image.Assign(source);
+        image.SaveToFile(path);
+    };
+}
+
+// Each byte of a row 7 above the one before it, the row padding included.
+void FillWithRamp(Bitmap& picture) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int64_t i = 0; i < picture.Stride(); ++i)
+            picture.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
+}
+
+// The streamed saves, the viewer's and the layer's, fail in the middle of the
+// rows too: a file of more than one write chunk makes more than one write.
+// Each save goes over an old file and to a name that no file has yet.
 TEST_F(SaveFailureTest, FailedSaveKeepsTheOldPicture) {
     Bitmap picture;
     picture.Create(5, 3, PixelFormat::Bits24);
@@ -29,31 +49,45 @@
     Bitmap large;
     large.Create(1501, 1000, PixelFormat::Bits24);
     FillTrueColour(large, PaletteEntry{20, 140, 10, 0});
-    const auto layerBmp = [](const Bitmap& source) {
-        return [&source](const std::filesystem::path& path) {
-            TBmpGraphic bmp;
-            bmp.Assign(source);
-            bmp.SaveToFile(path);
-        };
-    };
+    // One colour shrinks to a few runs a row in a PCX; a ramp has no runs, so
+    // its file stays larger than a write chunk.
+    Bitmap ramp;
+    ramp.Create(1501, 1000, PixelFormat::Bits24);
+    FillWithRamp(ramp);
+    TPcxGraphic rampPcx;
+    rampPcx.Assign(ramp);
+    Bytes whole;
+    rampPcx.SaveToStream(whole);
+    constexpr std::size_t chunk = AtomicFileStream::kChunkBytes;
+    ASSERT_GT(whole.size(), chunk);
+    const int rampWrites = static_cast<int>((whole.size() + chunk - 1) / chunk);
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> save;
         int calls; // temporary, writes, sync, close, rename, the folder's sync
     };
     const Case cases[] = {
-        {"old.bmp", layerBmp(picture), 6},
-        {"large.bmp", layerBmp(large), 7},
+        {"old.bmp", LayerSave<TBmpGraphic>(picture), 6},
+        {"large.bmp", LayerSave<TBmpGraphic>(large), 7},
+        {"old.pcx", LayerSave<TPcxGraphic>(picture), 6},
+        {"ramp.pcx", LayerSave<TPcxGraphic>(ramp), 5 + rampWrites},
+        {"old.tga", LayerSave<TTgaGraphic>(picture), 6},
+        {"large.tga", LayerSave<TTgaGraphic>(large), 7},
         {"viewer.bmp", [&](const std::filesystem::path& path) { SaveBitmapAsBmp(path, large); }, 7},
         {"old.jpg",
          [&](const std::filesystem::path& path) { TJpegWriter{}.SaveToFile(path, picture); }, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path target = Write(c.name, "the picture saved before");
-        EXPECT_EQ(zvtest::WalkWriteFailures(
-                      target, zvtest::Reporting<EFileWriteError>([&] { c.save(target); })),
-                  c.calls);
+        const std::filesystem::path old = Write(c.name, "the picture saved before");
+        const std::filesystem::path fresh = folder / (std::string("new-") + c.name);
+        for (const std::filesystem::path& target : {old, fresh}) {
+            SCOPED_TRACE(target.filename().string());
+            EXPECT_EQ(zvtest::WalkWriteFailures(
+                          target, zvtest::Reporting<EFileWriteError>([&] { c.save(target); })),
+                      c.calls);
+        }
+        EXPECT_EQ(zvtest::ReadText(fresh), zvtest::ReadText(old));
     }
 }
 
@@ -83,9 +117,7 @@
             palette.push_back(
                 {static_cast<std::uint8_t>(40 * i), 7, static_cast<std::uint8_t>(i), 0});
         if (!palette.empty()) picture.SetPalette(palette);
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int64_t i = 0; i < picture.Stride(); ++i)
-                picture.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
+        FillWithRamp(picture);
 
         SaveBitmapAsBmp(folder / "viewer.bmp", picture);
         const Bytes viewer = BitmapFileBytes(picture);
@@ -109,5 +141,26 @@
     EXPECT_EQ(zvtest::FilesIn(folder), (std::vector<std::string>{"layer", "viewer.bmp"}));
 }
 
+// A picture that a format cannot store is refused, and the old file stays.
+TEST_F(SaveFailureTest, RefusedSaveKeepsTheOldPicture) {
+    const std::filesystem::path target = Write("old", "the picture saved before");
+    {
+        // A refusal that came after the first write call would not be seen:
+        // the save would throw EFileWriteError instead.
+        zvtest::FailingWrites writes(1, ENOSPC);
+        for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+            SCOPED_TRACE(BitsPerPixel(format));
+            Bitmap picture;
+            picture.Create(9, 4, format);
+            EXPECT_THROW(LayerSave<TTgaGraphic>(picture)(target), ETgaError);
+        }
+        EXPECT_THROW(TJpegWriter{}.SaveToFile(target, Bitmap{}), EJpegWriteError);
+        EXPECT_FALSE(writes.Fired()) << writes.FailedCall();
+    }
+    EXPECT_THROW(SaveBitmapAsBmp(target, Bitmap{}), EBitmapError);
+    EXPECT_EQ(zvtest::ReadText(target), "the picture saved before");
+    EXPECT_EQ(zvtest::FilesIn(folder), (std::vector<std::string>{"old"}));
+}
+
 } // namespace
 } // namespace zv
